The help window gives the user no way to look for a word in the page. The salon's staff must scroll through the text and read until they reach the subject they need.

Add text search to the window. Ctrl+F should go to the search field, and Enter or F3 should move to the next occurrence, ignoring case and starting again from the top after the last one. When the text is not in the open page, the window should say so and leave the view where it is. When the help file cannot be read, the search should not be offered.

The dialog's layout holds a single widget today, the `NavegaAjuda` view. The constructor puts the view in local mode, adds it to the layout and sets the window to 960 by 680. No field, button or shortcut is created around it, so a user who wants one subject can only scroll and read. The program registers a help operation that calls `abrirModuloAjuda` with just the parent widget, so the search has to come with the window itself and need nothing from that caller.

The view is a `QTextBrowser`, and its `QTextDocument` already knows how to find text. What is missing is the user interface and a small rule for where each search starts. I put a bar above the view with a `QLineEdit`, a button for the next occurrence and a `QLabel` for the result. Opening the page in the external browser and using that program's search would also work, but it would take the user out of a window whose purpose is to show the help inside the program.

For the search itself I prefer `QTextDocument::find` to the `find` method of the view. The view's method moves its own cursor. To continue from the top I would have to move that cursor to the start first, and put it back if the text turned out to be absent, with the page scrolling on the way. `procurarNaPagina` works on a separate `QTextCursor` instead: it searches from the view's current cursor, then from the start of the document if that finds nothing, and it calls `setTextCursor` only when there is a match. A failed search therefore leaves both the scroll position and the previous selection alone.

Take a page whose text is "Clientes. Backup diário. Restaurar backup." and a user who looks for "backup". Under the present lines there is nowhere to type the word. Under the new lines, the first Enter selects the occurrence at positions 10 to 16, because the default find flags ignore case. The second Enter starts at the end of that selection and selects 35 to 41. The third finds nothing after 41, searches again from the start and returns to 10. If the user types "estoque" instead, both searches return a null cursor, the label shows "Nada encontrado" and the selection does not change.

The button is a `QToolButton` on purpose. A `QPushButton` inside a `QDialog` becomes an auto-default button, so Enter in the field would press it through the dialog as well as through `returnPressed`, and one key press would skip an occurrence. With a tool button, the only path from Enter is the connection from `returnPressed` to `click`. F3 is the button's own shortcut and ends in the same handler, so the three ways of asking for the next occurrence cannot drift apart.

The notice needs care because it is true only for one text in one page. If it stayed after the user changed the word, it would deny something that has not been searched yet. Links that are not http, https or mailto load in the same view, so the page can also change underneath it. I clear the label on `textChanged` and on `sourceChanged`. An empty field is not a failed search either, so the handler skips the search and shows no notice in that case.

When the help file is missing or unreadable, the view receives a short replacement page, and searching that page helps nobody. `FormShow` already makes this check, so I keep its result in `legivel` and use it both for the branch and for the bar's visibility. The header stays as it is, so the bar is found by its object name rather than through a new member. The Ctrl+F shortcut belongs to the bar and F3 belongs to a button inside it, so neither works while the bar is hidden.

The match follows the characters as typed apart from case, so "relatorio" does not find "relatório". Folding accents would mean searching a transformed copy of the text and mapping positions back to the document. That is much more code than this window needs now, and the notice at least tells the user that the spelling typed is not in the page.

A test should load a small page into `NavegaAjuda`, type a word that occurs twice, and check that repeated Enter selects the first occurrence, then the second, then the first again. It should also check that an absent word shows the notice without changing the cursor, and that editing the field clears the notice. A last case should call `FormShow` without a readable help file and expect `barraProcura` to be hidden.

@@ -3,16 +3,38 @@
  * file can load. The content is loaded once, on the first show rather than in the constructor. A
  * missing or unreadable file is replaced by a page giving its full path and the support address.
  * Links with http, https or mailto schemes go to abrirNoNavegador; every other link loads in the
- * same view through setSource.
+ * same view through setSource. A bar above the view searches the text of the open page; it is
+ * hidden when the help file is missing or unreadable.
  */
 #include "uModuloAjuda.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "JanelaPagina.h"
 #include "Plataforma.h"
 #include "uModuloVariaveisGlobais.h"
+
+namespace {
+
+// Selects the next occurrence of texto, starting again from the top of the page after the last
+// one. Returns false, with the view left where it was, when the page does not have the text.
+bool procurarNaPagina(VisaoPagina* visao, const QString& texto) {
+    QTextCursor achado = visao->document()->find(texto, visao->textCursor());
+    if (achado.isNull()) achado = visao->document()->find(texto);
+    if (achado.isNull()) return false;
+    visao->setTextCursor(achado);
+    return true;
+}
+
+}  // namespace
 
 TformModuloAjuda::TformModuloAjuda(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("formModuloAjuda"));
@@ -25,7 +47,36 @@
     NavegaAjuda->setObjectName(QStringLiteral("NavegaAjuda"));
     // Local mode is what lets loadResource read the pictures; server pages leave it off.
     NavegaAjuda->setLocal(true);
+    auto* barra = new QWidget(this);
+    // FormShow finds the bar by this name.
+    barra->setObjectName(QStringLiteral("barraProcura"));
+    auto* campo = new QLineEdit(barra);
+    campo->setPlaceholderText(QStringLiteral("Procurar nesta página (Ctrl+F)"));
+    // A tool button, because Enter in the field would also press a push button of the dialog.
+    auto* proxima = new QToolButton(barra);
+    proxima->setText(QStringLiteral("Próxima (F3)"));
+    proxima->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* aviso = new QLabel(barra);
+    auto* linha = new QHBoxLayout(barra);
+    linha->addWidget(campo, 1);
+    linha->addWidget(proxima);
+    linha->addWidget(aviso);
+    layout->addWidget(barra);
     layout->addWidget(NavegaAjuda);
+    connect(campo, &QLineEdit::returnPressed, proxima, &QToolButton::click);
+    connect(proxima, &QToolButton::clicked, this, [this, campo, aviso] {
+        const QString texto = campo->text();
+        const bool falta = !texto.isEmpty() && !procurarNaPagina(NavegaAjuda, texto);
+        aviso->setText(falta ? QStringLiteral("Nada encontrado") : QString());
+    });
+    // The notice is about one text in one page: it goes away when either changes.
+    connect(campo, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    connect(NavegaAjuda, &QTextBrowser::sourceChanged, aviso, &QLabel::clear);
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), barra);
+    connect(atalho, &QShortcut::activated, campo, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
     resize(960, 680);
     connect(NavegaAjuda, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         const QString esquema = url.scheme().toLower();
@@ -58,7 +109,10 @@
     const QFileInfo info(arquivo);
     // Checking readability as well as existence keeps an unreadable file from becoming an empty
     // view with no explanation.
-    if (!info.isFile() || !info.isReadable()) {
+    const bool legivel = info.isFile() && info.isReadable();
+    // The page shown in place of the help has nothing worth searching.
+    findChild<QWidget*>(QStringLiteral("barraProcura"))->setVisible(legivel);
+    if (!legivel) {
         NavegaAjuda->setHtml(
             QStringLiteral(
                 "<html><body style=\"font-family: sans-serif;\">"
